When log option tests fail, their output says too little. A configuration file that cannot be opened for writing gives only "cannot write", and a wrongly accepted command line shows just its arguments. Failure text should name the file and cause, and say what is wrong with the command line.

Both weaknesses are in what a developer reads after a failure, not in what is checked. `readFile` returns the fixed text "cannot write" when `f.open` fails, although `QFile` knows both the path and the system's reason at that point. The loop over refused command lines streams only the joined arguments. Why each one must be refused stands in a comment above the loop, which the test output never shows and which the reader has to match to the arguments by order.

For the file I put `path` and `f.errorString()` into the returned message. If the folder is missing, the present text is "cannot write"; the new text is "cannot write", then the full path of the file, a colon and the system's explanation. The result is still non-empty, so the callers' checks for an empty string fail as the comment above the function promises. A short `f.write` stays unchecked, since it produces no message today and is a separate matter.

For the command lines I move each reason out of the comment into a small table beside its arguments, so that the two cannot drift apart. Streaming the parser's own error would not help, because the check fails exactly when that error is empty. Matching exact refusal texts would be a stricter test, but that wording belongs to `parseRackOptions` and would first have to be checked there. If `--csv` alone were accepted, the output today would add just "--csv"; it becomes "accepted: --csv (--csv without --log-export)".

I write the arguments as one plain string per case and split it at spaces. No argument here contains a space, so "--log-export 2026-12-01 tomorrow" gives the same three arguments as the explicit list does now, and "--log-dir" still gives a single one. The same five command lines go through the same `EXPECT_FALSE`, with "qz7rack" in front, so the set of accepted and refused inputs that the test pins down is unchanged.

@@ -21,7 +21,8 @@
 // written returns a message too, so the callers' checks for an empty string fail there as well.
 QString readFile(const QString& path, const QByteArray& text, RackFile& file) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("cannot write");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.write(text);
     f.close();
     file = {};
@@ -68,17 +69,22 @@
     EXPECT_EQ(merged.dir, QStringLiteral("/srv/log"));
     EXPECT_EQ(merged.keepDays, 7);
     EXPECT_FALSE(merged.enabled);
-    // Each of these must be refused: a keep-days that is not a number, --log-dir with no value,
-    // --csv on its own, --log-export with one time only, and --log-export with an end that is not
-    // a time.
-    for (const QStringList& args : {QStringList{QStringLiteral("--log-keep-days"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("--log-dir")},
-                                    QStringList{QStringLiteral("--csv")},
-                                    QStringList{QStringLiteral("--log-export"), QStringLiteral("2026-12-01")},
-                                    QStringList{QStringLiteral("--log-export"), QStringLiteral("2026-12-01"),
-                                                QStringLiteral("tomorrow")}})
+    // Each of these must be refused, for the reason beside it. The arguments are split at spaces.
+    const struct {
+        const char* args;
+        const char* why;
+    } refused[] = {
+        {"--log-keep-days x", "keep-days is not a number"},
+        {"--log-dir", "--log-dir with no value"},
+        {"--csv", "--csv without --log-export"},
+        {"--log-export 2026-12-01", "--log-export with one time only"},
+        {"--log-export 2026-12-01 tomorrow", "the end of --log-export is not a time"},
+    };
+    for (const auto& r : refused) {
+        const QStringList args = QString::fromLatin1(r.args).split(QLatin1Char(' '));
         EXPECT_FALSE(parseRackOptions(QStringList{QStringLiteral("qz7rack")} + args).error.isEmpty())
-            << args.join(QLatin1Char(' ')).toStdString();
+            << "accepted: " << r.args << " (" << r.why << ")";
+    }
 }
 
 // A [log] change on reload: reported, and the log keeps its folder.
